When very many records are equal, such as thousands of notes with an empty subject, the replay asks for every record of the group at once, long before most are read. The fetch-ahead should stay a short distance ahead however large the group is, with unchanged scan results.

Replay fetches ahead by groups: its inner loop over `ahead` calls PrefetchGroup for up to `kAhead` groups that have duplicates, and PrefetchGroup follows `m_next` to the end of the group, issuing two prefetches per record. That suits groups of two or three records. It has no limit for a large group, though, and such groups are easy to get when the compared field is empty in most records. The lines fetched first are then probably evicted before IsNewer reads them, and the whole chain is walked before the first decision is made.

I keep the lookahead by groups, because for small groups it is what hides the cache misses, and I limit PrefetchGroup to the first `kAhead` records of a group. The limit alone would leave the rest of a large group without any prefetching, so the decision loop has to continue from where PrefetchGroup stops. PrefetchGroup therefore returns the index of the first record it has not asked for, or `kNone`, and each step of the decision loop asks for one more record. Storing that index for each group in the lookahead would need a small queue. Calling PrefetchGroup again when the group's turn comes is simpler, and it repeats at most 16 prefetches.

Take a group of 50000 equal records. Today PrefetchGroup issues 100000 prefetches before the group's first comparison. With the limit it issues 16 in the lookahead and the same 16 again when the group's turn comes. After that, each step of the loop issues two, for the record seven places after the one being compared. For a group of two records the lookahead still issues four prefetches. The repeated call issues the same four and returns `kNone`, so the loop asks for nothing more.

Prefetches change no data, and `m_next` is only read during the replay, so the DupMark flags and the order of `dups` stay as they are. The comment above Replay says that the records of the next groups are fetched, so it has to mention the limit. A test cannot observe the prefetches, but it should compare the fast scan with the reference scan for groups of exactly 8 and 9 records and for one group holding the whole collection, because the returned index changes from `kNone` to a real record between 8 and 9.

@@ -274,18 +274,27 @@
         return (m_next[i] & kGroupStart) && (m_next[i] & kNone) != kNone;
     }
 
-    // The times and flags of a group's records, which the pass reads in a chain of decisions.
-    void PrefetchGroup(std::size_t first) const
-    {
-        for (std::uint32_t j = static_cast<std::uint32_t>(first); j != kNone; j = m_next[j] & kNone) {
-            __builtin_prefetch(&Rec(j)->LastModificationTime, 1);
-            __builtin_prefetch(&Rec(j)->Flags, 1);
-        }
+    // The time and flags of a record, which the pass reads in a chain of decisions.
+    void PrefetchDecision(std::uint32_t j) const
+    {
+        __builtin_prefetch(&Rec(j)->LastModificationTime, 1);
+        __builtin_prefetch(&Rec(j)->Flags, 1);
+    }
+
+    // Asks for the first kAhead records of a group, so that a huge group does not flush the caches;
+    // returns the group's first record not asked for, or kNone.
+    std::uint32_t PrefetchGroup(std::size_t first) const
+    {
+        auto j = static_cast<std::uint32_t>(first);
+        for (std::size_t n = 0; n < kAhead && j != kNone; ++n, j = m_next[j] & kNone)
+            PrefetchDecision(j);
+        return j;
     }
 
     // Each group's pass as the reference runs it: groups in the order of their first record, the
-    // running reference compared with each later record of its group in walk order. The records
-    // of the next kAhead groups are fetched while one group is decided.
+    // running reference compared with each later record of its group in walk order. The first records
+    // of the next kAhead groups are fetched while one group is decided, the rest of a large group
+    // step by step during its own pass.
     void Replay(CxList* dups)
     {
         std::size_t ahead = 0;
@@ -300,7 +309,12 @@
                 }
             --fetched;
             OlRec* r = Rec(i);
+            std::uint32_t later = PrefetchGroup(i);
             for (std::uint32_t j = m_next[i] & kNone; j != kNone; j = m_next[j] & kNone) {
+                if (later != kNone) {
+                    PrefetchDecision(later);
+                    later = m_next[later] & kNone;
+                }
                 OlRec* q = Rec(j);
                 if (IsNewer(r, q)) {
                     q->Flags |= DupMark;
